The end-to-end link tests repeat some of their arithmetic and bookkeeping. The conversion from hours or degrees, minutes and seconds is written out three times. The site test builds the host's date text and time of day from loose variables in the middle of its checks. The dialog test spells out the same lookup-and-compare steps for both stored settings. Please remove this repetition so that the test bodies read as the checks they make. Everything checked today must still be checked, with the same expected values and tolerances, and a wrong or missing setting must be reported by its key.

The base-60 conversion appears in three forms. `readAngle` computes `degrees + minutes / 60.0 + seconds / 3600.0`, `readTime` returns `hours * 3600.0 + minutes * 60.0 + seconds`, and the site test computes `hostTime` with the same formula as `readTime` but from its own variables. The last two must agree, because the test compares `controllerTime` with `hostTime`. Today they agree only because someone typed the same expression twice.

The site test also carries the mechanics of reading the host's clock. It makes a `HostFacade`, declares six integers and a double, calls `localDateTime`, and formats a character buffer as month, day and two-digit year. Only then does it ask the controller for its time and date. The two comparisons that matter come at the end, inside the guard against midnight, and a reader has to get past all the variables to reach them.

The dialog test has a smaller repetition of the same kind. It opens an `IniSettingsStore` on the rig's file, declares `guideRate` and `syncTime`, and then runs a `lookup` and an `EXPECT_EQ` for each of the two keys. The section name `"OnStepMount"` is written twice. If a key is missing, the lookup check fails, and the comparison then fails as well because the string is still empty, so a single fault produces two failures.

I start with the arithmetic. A small function, `inSeconds`, takes units, minutes and seconds and returns `units * 3600.0 + minutes * 60.0 + seconds`. That is exactly the expression `readTime` and the site test use now, so both keep their results to the last bit. `readAngle` divides the same sum by 3600.0 to get back to degrees. I choose seconds as the common unit, not degrees or hours, because two of the three uses already want seconds and only one then needs a division.

That division makes `readAngle` the one place where a result can differ in its last bits, because the rounding now happens in a different order. For `+48*51:24.000#` the present code adds 48, 0.85 and about 0.006667, which gives about 48.856667. The new code forms 172800 + 3060 + 24 = 175884 and divides by 3600, which gives about 48.856667 again. Any difference is far below an arcsecond. Where degrees are compared with an arcminute's tolerance, it cannot matter.

An exact comparison deserves a closer look, since a test may well compare a whole number of degrees strictly. For `+45*00:00.000#` the present code gives 45 exactly. The new code gives 162000 / 3600, which is also exactly 45, because both numbers and the quotient are representable as doubles. Zero stays zero in the same way. The `sscanf` check and the sign handling around the sum are untouched, so unreadable text still gives `NAN` and a minus sign still negates the value.

For the host's clock I add a `HostClock` structure, holding the date text and the seconds of the day, and a function `readHostClock` that fills it for a given site. The function returns the result of `localDateTime`, so the test can still make that call an `ASSERT_EQ` against 0. Asserting inside the helper would be weaker: a fatal gtest assertion only leaves the function it stands in, so the test would carry on with an unread clock. On a failure the helper returns before it touches the structure, and the assertion ends the test.

The order of the readings stays as it is. The host's clock is read first, then the controller's time, then the controller's date. This matters because the tolerance of 5.0 seconds has to cover the time spent between the readings, and the guard between 10.0 and 86390.0 seconds is applied to the host's reading. Taking 13:05:09.5 as an example, the host time is 46800 + 300 + 9.5 = 47109.5 under both versions, and a controller reply of `13:05:10.0000#` reads as 47110, which is within the tolerance.

The date text keeps its format, `%02d/%02d/%02d#` with `year % 100`, so 7 March 2025 still gives `03/07/25#`. It becomes a `std::string` inside the structure, so the comparison with `controllerDate` is between two strings instead of a string and a character array. The content compared is the same. The daylight-saving output is still read and ignored, as today; for a site configured with a fixed offset, the facade never flags daylight saving anyway.

For the settings I add `settingIs`, which returns a `::testing::AssertionResult`. The rig's own steps, such as `store` and `link`, already report in that style. A helper that only returned the stored text would be shorter, but a missing key and a stored empty value would then look alike, and the separate lookup check exists to tell them apart. With `settingIs`, a missing key fails with `GuideRate is not stored`, and a stored value of 4 fails with `GuideRate is 4, not 5`. Either way there is one failure per setting, and it names the key.

Each call of `settingIs` opens the settings file anew, whereas the present test shares one store between both lookups. Both calls run after the dialog has returned `Result::Ok`, and nothing in the test writes to the file between them, so they should read the same contents. I accept the second read because it keeps the helper free of a store that every caller would have to make first. Both checks remain non-fatal, so a wrong guide rate does not hide a wrong `SyncTime`.

No new test case is called for, because the existing tests use all the helpers. The things to pin down are the ones already pinned: the controller's date and time against the host's, `"5"` for `GuideRate` and `"1"` for `SyncTime`. The helpers go into the unnamed namespace beside `readAngle` and `readTime`, so they add no names that another test file could collide with. They use only gtest, the standard library, the rig and the host services that the tests call today, so no further include is needed.

@@ -10,6 +10,13 @@
 using namespace e2e;
 
 namespace {
+
+// A base-60 reading in seconds: arcseconds when the units are degrees, seconds
+// of time when they are hours.
+double inSeconds(int units, int minutes, double seconds)
+{
+    return units * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // "sDD*MM:SS.SSS#" or "sDDD*MM:SS.SSS#" in degrees; NaN when unreadable.
 double readAngle(const std::string& text)
@@ -20,7 +27,7 @@
     if (std::sscanf(text.c_str(), "%c%d*%d:%lf#", &sign, &degrees, &minutes, &seconds) != 4 ||
         (sign != '+' && sign != '-'))
         return NAN;
-    const double value = degrees + minutes / 60.0 + seconds / 3600.0;
+    const double value = inSeconds(degrees, minutes, seconds) / 3600.0;
     return sign == '-' ? -value : value;
 }
 
@@ -31,7 +38,42 @@
     double seconds = 0.0;
     if (std::sscanf(text.c_str(), "%d:%d:%lf#", &hours, &minutes, &seconds) != 3)
         return -1.0;
-    return hours * 3600.0 + minutes * 60.0 + seconds;
+    return inSeconds(hours, minutes, seconds);
+}
+
+// The host's local date and time, ready to compare with the controller's.
+struct HostClock {
+    std::string date;    // "MM/DD/YY#", as the controller answers :GC#
+    double time = -1.0;  // seconds of the day, as readTime gives them
+};
+
+// Reads the host's clock for `site`. Answers the facade's result; the clock is
+// left as it was unless that is 0.
+int readHostClock(const hostkit::SiteConfig& site, HostClock& clock)
+{
+    hostkit::HostFacade facade(site, "");
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, dst = 0;
+    double seconds = 0.0;
+    const int result = facade.localDateTime(year, month, day, hour, minute, seconds, dst);
+    if (result != 0)
+        return result;
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d/%02d/%02d#", month, day, year % 100);
+    clock.date = date;
+    clock.time = inSeconds(hour, minute, seconds);
+    return 0;
+}
+
+// Whether the rig's settings file holds `expected` under `key`.
+::testing::AssertionResult settingIs(const Rig& rig, const char* key, const std::string& expected)
+{
+    const hostkit::IniSettingsStore file(rig.settingsFile);
+    std::string value;
+    if (!file.lookup("OnStepMount", key, value))
+        return ::testing::AssertionFailure() << key << " is not stored";
+    if (value != expected)
+        return ::testing::AssertionFailure() << key << " is " << value << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,18 +154,13 @@
     // Hours added to local time give UTC: one hour east of Greenwich is -01:00.
     EXPECT_EQ(zone, "-01:00#");
 
-    hostkit::HostFacade facade(paris, "");
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, dst = 0;
-    double seconds = 0.0;
-    ASSERT_EQ(facade.localDateTime(year, month, day, hour, minute, seconds, dst), 0);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d/%02d/%02d#", month, day, year % 100);
-    const double hostTime = hour * 3600.0 + minute * 60.0 + seconds;
+    HostClock host;
+    ASSERT_EQ(readHostClock(paris, host), 0);
     const double controllerTime = readTime(probe.ask(":GLH#"));
     const std::string controllerDate = probe.ask(":GC#");
-    if (hostTime > 10.0 && hostTime < 86390.0) {  // not across midnight
-        EXPECT_EQ(controllerDate, date);
-        EXPECT_NEAR(controllerTime, hostTime, 5.0);
+    if (host.time > 10.0 && host.time < 86390.0) {  // not across midnight
+        EXPECT_EQ(controllerDate, host.date);
+        EXPECT_NEAR(controllerTime, host.time, 5.0);
     }
 }
 
@@ -158,12 +195,8 @@
     // The readout shows the latitude read back from the controller after the push.
     EXPECT_NE(latitudeShown.find("33"), std::string::npos) << latitudeShown;
 
-    hostkit::IniSettingsStore file(rig.settingsFile);
-    std::string guideRate, syncTime;
-    EXPECT_TRUE(file.lookup("OnStepMount", "GuideRate", guideRate));
-    EXPECT_EQ(guideRate, "5");
-    EXPECT_TRUE(file.lookup("OnStepMount", "SyncTime", syncTime));
-    EXPECT_EQ(syncTime, "1");
+    EXPECT_TRUE(settingIs(rig, "GuideRate", "5"));
+    EXPECT_TRUE(settingIs(rig, "SyncTime", "1"));
     // OK reconnects the line at the chosen speed; the mount still answers.
     EXPECT_TRUE(rig.driver().isLinked());
     EXPECT_EQ(rig.position().result, Result::Ok);
